The log-save tests leave several of the save's promises unchecked. The failing targets are all paths that cannot take the file, so no test covers a save that fails after much of the text is written. Marks are tested only at paragraph starts, a new file's permissions are not tested, nor is a save destroyed while it runs, and the count of written bytes is never compared with the total. Please cover these cases, so that a partial file left behind, a misplaced mark or a wrong progress count shows up in the tests.

The tests follow a save mostly from the outside: they start it, wait for its final state and compare the file with the text. That catches wrong content. It says little about what happens between the first byte and the last, and that is where a save is most likely to leave something behind. I want to pin down the promises that concern that stretch, together with two results at the end which are easy to break without noticing: the progress count and the mode of a new file.

The clearest example is `written()`. After a successful save the tests compare `save.total()` with the size of the text and then compare the contents, but they do not look at `written()`. If it still returned 0 at the end of a save of 24 MiB, the present checks would pass and a progress display would stay at nothing. With the new lines, `written()` has to equal the total when the save is `Done`, or the test fails.

I put that check into three existing tests rather than a separate one, because each takes a different route. One saves the plain text on either file system, one has entries arriving during the save, and one writes marks. The marked case matters most: the file is then longer than the log, because the marks' text is in it. The class documents `written()` as counting the log's own bytes, so a count that included the marks' text would overshoot `total()`, and the comparison would show it.

For failures, the existing test takes a target path and an expected errno, and ends by checking that the old file is intact. Its targets are names that cannot become a file, so the save probably gives up before it has written anything. A full disk is the failure users really meet, and there the temporary file already holds megabytes that must be removed. I need a failure that arrives in the middle of writing.

Filling a real disk is not something a test should do, and a small file system of its own would need privileges to mount. A process limit on file size gives the same shape of failure: writes succeed up to the limit, and the next one fails with `EFBIG`. The kernel also sends `SIGXFSZ`, which ends the process by default, so it has to be ignored while the limit holds. `FileSizeLimit` does both and restores both in its destructor, so a failed check does not leave the limit on for the tests after it.

The sizes are chosen so that the failure cannot come at the start or be missed. The text is at least `24 << 20` bytes, which is 25165824, and the limit is `8 << 20`, which is 8388608. About a third of the text fits, and the rest cannot. The expected result is `Failed` with `EFBIG`, `written()` below `total()`, only `chat.txt` in the folder, and `chat.txt` still holding the words it had before.

I run that case twice, without marks and with them. Without marks the save may let the kernel copy from the store's file; with marks the existing test already expects `copiedByKernel()` to be 0, so the text is streamed from memory. These are two pieces of code that can each mishandle an error. I do not check `copiedByKernel()` in this test, because how much the kernel reports as copied before it meets the limit is its own business, and the outcome must be the same either way.

The limit applies to the whole process, so the log's own store is subject to it as well. The test fills the text and waits for the store's file before setting the limit. A step of the store that is still on its way then fails to reach its file and is kept in memory, according to the store's documented behaviour, so the text stays readable. The limit is declared before the save and after the text, which means it outlives the save and is lifted before the store goes away.

Marks are tested today with `ParagraphMarks`, so every mark is at the start of a line. The interface promises more: text before the byte at any offset. `FixedMarks` takes a map from offset to text and answers `next()` with `lower_bound`, returning -1 when the mark found is not below `to`. It serves the positions where an off-by-one would hide: offsets 0 and 1, the two bytes around a `kStep` boundary, and the last byte.

With marks `first ` at 0 and `second ` at 1, the file must begin with `first `, then the log's first byte, then `second `, then the log from its second byte. In the test's text, offset 1 falls inside a multi-byte character, which is deliberate: the contract speaks of bytes, so the comparison is by bytes too. The mark at 1000 has a text of 100000 bytes, so that a mark much longer than a line is also written whole. Apart from offset 0, where the first line starts, the present tests check a written mark at none of these positions by design.

The permissions test that exists covers a replaced file, which keeps its 0640. A new file should get what the umask leaves of 0666, like any file a program creates. A temporary file is often created with 0600 and renamed, and then the user finds a file that nobody else can read. I use three masks: 0022 gives 0644, 0002 gives 0664 and 0077 gives 0600. The first two would expose a file left at 0600, and the last would expose a mode that ignores the umask.

The umask belongs to the process as well. I set it just before the save is constructed and put it back only after `finish()` has returned, before any check that could leave the function. In that order it does not matter whether the save reads the umask in its constructor or on its own thread, and a failed comparison does not change the mask for later tests.

The last gap is a save destroyed while it runs, as when a window closes. The destructor is documented to cancel and wait. `HeldMarks` does not suit this, since the test would have to release it from another thread, and a release that came before the destructor asked for the cancel could let the save finish. `SlowMarks` avoids the race: it has a mark before every byte and takes a millisecond over each, so a text of at least 1048576 bytes keeps the save busy for over a quarter of an hour.

That test first waits until the temporary file appears in the folder, checks that the save is still `Running`, and lets it go out of scope. Afterwards the folder must be empty. A destructor that waited for the save without cancelling it would keep the test running until the time limit, and one that cancelled without cleaning up would leave an entry behind. None of this changes the save itself, and the existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saving the log's text to a file (LogSave): the bytes as stored, by the kernel's copy or
 // streamed; the text as it stood when the save began; marks' text before their bytes; the
-// temporary file, the target replaced whole or left as it was; each failure with its errno and
-// no file left; Cancel.
+// temporary file, the target replaced whole or left as it was; a new file's permissions; the
+// count of what is written; each failure with its errno and no file left, whether the target
+// cannot be a file or the writing stops part way; Cancel, and a save destroyed while it runs.
 
 #include "platform/log/logsave.h"
 
@@ -11,11 +12,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <csignal>
+#include <map>
 #include <mutex>
+#include <utility>
 
 using platform::LogSave;
 using platform::LogText;
@@ -103,6 +108,23 @@
     const LogText &m_text;
 };
 
+// Marks the offsets it is given, wherever in a line they are.
+class FixedMarks : public SaveMarks {
+public:
+    explicit FixedMarks(std::map<qint64, QByteArray> marks)
+        : m_marks(std::move(marks))
+    {}
+    qint64 next(qint64 from, qint64 to) const override
+    {
+        const auto mark = m_marks.lower_bound(from);
+        return mark != m_marks.end() && mark->first < to ? mark->first : -1;
+    }
+    QByteArray textAt(qint64 mark) const override { return m_marks.at(mark); }
+
+private:
+    const std::map<qint64, QByteArray> m_marks;
+};
+
 // Holds the save at its first mark until released: a save caught in the middle.
 class HeldMarks : public SaveMarks {
 public:
@@ -134,6 +156,48 @@
     bool m_released = false;
 };
 
+// Marks every byte, and takes a millisecond over each: a save of a megabyte with these runs for
+// many minutes unless it is stopped.
+class SlowMarks : public SaveMarks {
+public:
+    qint64 next(qint64 from, qint64 to) const override
+    {
+        ::usleep(1'000);
+        return from < to ? from : -1;
+    }
+    QByteArray textAt(qint64) const override { return "mark"; }
+};
+
+// Keeps every file the process writes to `bytes` while it lives: as on a disk that fills up,
+// writes succeed until there, and then fail (EFBIG). The signal that comes with the failure,
+// which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before {};
+    bool m_set = false;
+};
+
 }  // namespace
 
 class tst_LogSave : public QObject {
@@ -144,10 +208,16 @@
     void savesTheTextAsStored();
     void holdsTheTextAsItStoodWhenTheSaveBegan();
     void writesEachMarksTextBeforeItsByte();
+    void writesMarksWhereverInTheTextTheyAre();
     void replacesAnExistingFileWholeKeepingItsPermissions();
+    void givesANewFileThePermissionsTheUmaskLeaves_data();
+    void givesANewFileThePermissionsTheUmaskLeaves();
     void failsWithTheSystemsReasonLeavingNoFile_data();
     void failsWithTheSystemsReasonLeavingNoFile();
+    void failsPartWayLeavingTheTargetAsItWas_data();
+    void failsPartWayLeavingTheTargetAsItWas();
     void cancelledMidSaveLeavesNoFile();
+    void destroyedMidSaveLeavesNoFile();
 };
 
 void tst_LogSave::savesTheTextAsStored_data()
@@ -174,6 +244,7 @@
     LogSave save(text, path);
     QCOMPARE(finish(save), LogSave::State::Done);
     QCOMPARE(save.total(), text.size());
+    QCOMPARE(save.written(), save.total());
     QVERIFY(contents(path) == text.bytes(0, text.size()));
     QCOMPARE(entries(folder.path()), QStringList {u"chat.txt"_qs});
     if (kernelCopies && text.fileDescriptor() >= 0)
@@ -197,6 +268,7 @@
         text.appendEntry(more);
     QCOMPARE(finish(save), LogSave::State::Done);
     QCOMPARE(save.total(), began);
+    QCOMPARE(save.written(), began);
     QVERIFY(contents(path) == text.bytes(0, began));
 }
 
@@ -217,6 +289,41 @@
     LogSave save(text, path, &marks);
     QCOMPARE(finish(save), LogSave::State::Done);
     QCOMPARE(save.copiedByKernel(), 0);
+    // The log's own bytes are counted, not the marks' text.
+    QCOMPARE(save.written(), save.total());
+    QVERIFY(contents(path) == expected);
+}
+
+void tst_LogSave::writesMarksWhereverInTheTextTheyAre()
+{
+    LogText text;
+    fill(text, 3 << 20);
+    const qint64 size = text.size();
+    const qint64 step = platform::LogArea::kStep;
+    // Before the first byte and the next, which is inside a character; inside a line, with a
+    // text much longer than a line; on both sides of a step of the store; before the last byte.
+    const std::map<qint64, QByteArray> placed {
+        {0, "first "},
+        {1, "second "},
+        {1000, QByteArray(100'000, 'x')},
+        {step - 1, "before the step "},
+        {step, "at the step "},
+        {size - 1, "last "},
+    };
+    QByteArray expected;
+    qint64 from = 0;
+    for (const auto &[offset, mark] : placed) {
+        expected += text.bytes(from, offset);
+        expected += mark;
+        from = offset;
+    }
+    expected += text.bytes(from, size);
+    const FixedMarks marks(placed);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"chat.txt"_qs);
+    LogSave save(text, path, &marks);
+    QCOMPARE(finish(save), LogSave::State::Done);
+    QCOMPARE(save.written(), size);
     QVERIFY(contents(path) == expected);
 }
 
@@ -245,6 +352,34 @@
     QCOMPARE(entries(folder.path()), (QStringList {u"chat.txt"_qs, u"link.txt"_qs}));
 }
 
+void tst_LogSave::givesANewFileThePermissionsTheUmaskLeaves_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("others may read") << 0022 << 0644;
+    QTest::newRow("the group may write") << 0002 << 0664;
+    QTest::newRow("nobody else") << 0077 << 0600;
+}
+
+void tst_LogSave::givesANewFileThePermissionsTheUmaskLeaves()
+{
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    LogText text;
+    fill(text, 1 << 20);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"chat.txt"_qs);
+    // The umask is the process's: it is put back before any check can leave the test.
+    const mode_t before = ::umask(mode_t(mask));
+    LogSave save(text, path);
+    const LogSave::State ended = finish(save);
+    ::umask(before);
+    QCOMPARE(ended, LogSave::State::Done);
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(mode));
+}
+
 void tst_LogSave::failsWithTheSystemsReasonLeavingNoFile_data()
 {
     QTest::addColumn<QString>("target");  // in the test's folder
@@ -275,6 +410,40 @@
     QCOMPARE(entries(folder.path()), before);
     QVERIFY(entries(folder.filePath(u"folder"_qs)).isEmpty());
     QCOMPARE(contents(folder.filePath(u"old.txt"_qs)), QByteArray("kept as it was"));
+}
+
+void tst_LogSave::failsPartWayLeavingTheTargetAsItWas_data()
+{
+    QTest::addColumn<bool>("marked");
+    // Without marks the kernel may copy from the store's file; with them all is streamed.
+    QTest::newRow("without marks") << false;
+    QTest::newRow("with marks") << true;
+}
+
+void tst_LogSave::failsPartWayLeavingTheTargetAsItWas()
+{
+    QFETCH(bool, marked);
+    LogText text;
+    fill(text, 24 << 20);
+    waitForTheFile(text);
+    const ParagraphMarks marks(text);
+    QTemporaryDir folder(storeFolder() + u"/tst_logsave-XXXXXX"_qs);
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"chat.txt"_qs);
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("kept as it was");
+    }
+    // A third of the text fits.
+    const FileSizeLimit limit(8 << 20);
+    QVERIFY(limit.isSet());
+    LogSave save(text, path, marked ? &marks : nullptr);
+    QCOMPARE(finish(save), LogSave::State::Failed);
+    QCOMPARE(save.error(), EFBIG);
+    QVERIFY(save.written() < save.total());
+    QCOMPARE(entries(folder.path()), QStringList {u"chat.txt"_qs});
+    QCOMPARE(contents(path), QByteArray("kept as it was"));
 }
 
 void tst_LogSave::cancelledMidSaveLeavesNoFile()
@@ -300,5 +469,20 @@
     QCOMPARE(contents(path), QByteArray("kept as it was"));
 }
 
+void tst_LogSave::destroyedMidSaveLeavesNoFile()
+{
+    LogText text;
+    fill(text, 1 << 20);
+    QTemporaryDir folder;
+    const SlowMarks marks;
+    {
+        const LogSave save(text, folder.filePath(u"chat.txt"_qs), &marks);
+        // The temporary file is there, and the save far from its end.
+        QTRY_COMPARE(entries(folder.path()).size(), 1);
+        QCOMPARE(save.state(), LogSave::State::Running);
+    }
+    QCOMPARE(entries(folder.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_LogSave)
 #include "tst_logsave.moc"
